The C host walks each corpus file, meshes it once and closes the scene. It never calls orvalinth_forget_meshes, so nothing here exercises what the header promises about that call: the realized counter goes back to 0, the scene's own f32 copies stay, and texts and arrays keep their contents until close. A host that drops meshes to save memory relies on this. For every file that opens, the test should also drop the meshes, confirm that names, f32 meshes and packed faces and loops survive unchanged, mesh again, and hold the second run to the same count promises.

The host reads each scene in one direction: it opens the file, meshes, compares, checks the boxes, and goes straight from the box checks to orvalinth_close. Every pointer it receives is read while the first set of meshes is still in place. The state in which the document has been asked to give up its meshes, while the host still holds data from the scene, never occurs in this test.

The header is explicit about that state. orvalinth_forget_meshes asks the document to drop its meshes, sets the realized counter to 0 and leaves the scene's own copies alone, while f64 views become invalid. The general lifetime rule adds that texts and arrays handed out about a scene live until orvalinth_close and keep their contents, apart from a few named exceptions. These are promises that a C host builds on, because it has only raw pointers and cannot detect a stale one.

The gap matters because a mistake here is silent. Suppose the library freed its f32 copies along with the document's meshes. The present run would still pass, since each f32 mesh is compared with its f64 mesh before anything is dropped. A viewer that forgets meshes after uploading them, and later reads the f32 positions again, would then read freed memory.

I therefore add one more stage just before the close, in forget_and_read_again. It records what the scene hands out about each node, forgets the meshes, checks the records, runs orvalinth_realize_all again, and checks both the records and the new meshes. Placing it last keeps the existing checks as they are: they all run on the first set of meshes, and no f64 view from the read loop is used after the forget.

A record has to show that contents are unchanged, not only that a pointer is. Comparing addresses alone would miss an array that was overwritten in place. Copying every array into host memory would work, but it doubles the storage for each mesh and needs several allocations per node. A 64-bit checksum per array group costs eight bytes, and any difference large enough to matter will almost certainly change it. The checksum is plain FNV-1a over the bytes, so it needs no library beyond the standard one.

The record covers three groups: the node's name, its f32 mesh with the optional normals, uvs and colours, and the face and loop arrays of its packed surfaces. Each group has its own checksum, so a failed check says which group changed. The surfaces are fetched only for nodes whose f32 mesh has positions, which matches the way read_products is called for meshed nodes in the loop. For the other nodes the zeroed record stays empty, and an empty array contributes nothing to the sum.

I leave some things out on purpose. Collision hull arrays end at a refit and SVG texts end at the next SVG text, so neither carries the promise that I want to test. The old f64 pointers must not be touched after the forget at all, because the header says that those views become invalid. The function therefore keeps no f64 view from before the forget and asks for fresh ones after the second run.

The second run deserves the promises that the file's opening comment already states for the first: its count equals the nodes that have a mesh, and realized equals the total. Counting the nodes needs the rule about instances, because a node that shares the mesh of the node it instances must not be counted twice. That rule sits inline in the read loop today. I move it into shows_own_mesh and use it in both places, so that the two counts cannot drift apart. The loop still draws for the first such node and then increments with_mesh.

It would be tempting to compare the remeshed f64 arrays with the kept f32 copy vertex by vertex. I decide against it, because the header does not say that meshing a node again yields the same vertices in the same order. Meshing is probably deterministic, but a test should not turn that guess into a contract. What I do ask is that a node whose f32 mesh has positions gets f64 positions again, and that the new indices stay below the new vertex count. For the same reason I do not check that orvalinth_node_is_meshed turns false, since the header says only that the document is asked to drop its meshes.

Take a scene with three nodes, where node 0 is a group without geometry, node 1 has a mesh of 4 vertices and 6 indices, and node 2 instances node 1. Under the present lines with_mesh ends at 1, because node 2 shows the same positions pointer as its target, and the scene is closed. Under the new lines the first pass still gives 1. The kept mesh sum of node 1 then covers 48 bytes of positions and 24 bytes of indices, plus any optional arrays. After the forget the realized counter must read 0. After the second run it must equal the total again, and the run must return 1 once more.

Now take the same scene with a library that forgets its f32 copies too and builds new ones on request. The present lines accept it. Under the new lines the check on node 1 fails if the bytes at the old address have changed, and the pointer comparison after the second run fails if the new copy lies elsewhere. If the freed memory happened to keep both its address and its bytes, neither check would notice. A memory checker would still report the read, so the stage is also useful under such a tool.

The pointers of the name and the f32 positions are compared only after the second run, which is the later and harder moment. The header gives the same pointer for a node's text on every call and says that the f32 copy is made once. The contents, in contrast, are checked twice: once right after the forget and once after the new meshing. This separates damage done by dropping the meshes from damage done by the second run.

A few edge cases shape the code. A scene with no nodes would ask calloc for zero elements, which may legitimately return NULL, so I request one element more than the node count. A real allocation failure counts as a failed check and skips this stage only, after which the scene is still closed. Optional arrays may be NULL, and sum_bytes returns its running sum unchanged for them. An index array is not read when index_count is 0, as the header requires, because its length in bytes is then 0 as well.

The price is time: each file that opens is now meshed twice, so the whole run probably takes noticeably longer. I accept that, because a synthetic scene would not exercise the library across the variety of geometry in the corpus. Refused files return before this stage and cost nothing extra. The opening comment has to mention the second meshing and the new promise, since it serves as the summary of what the test guarantees. Nothing outside this test needs to change, as every library call it makes is already declared in the header.

@@ -1,12 +1,15 @@
 /* A host in strict C99 over the real STEP and BRep files of the corpus: open, walk the tree,
- * mesh every node, read f32 and f64 meshes and boxes, close. A file the library cannot read must
+ * mesh every node, read f32 and f64 meshes and boxes, drop the meshes, mesh and read again,
+ * close. A file the library cannot read must
  * fail with a message; one it reads must keep the meshing run's promises:
  *   - the run's count equals the nodes that have a mesh, and realized equals the total;
  *   - the f32 copy is the f64 mesh rounded to nearest, with the same indices;
  *   - the scene box holds every placement of every node box;
  *   - derived products keep their records' promises: collision hulls stay under the triangle
  *     limit with indices inside their points, packed surfaces' ranges stay inside their arrays,
- *     and the scene and node drawings are SVG documents. */
+ *     and the scene and node drawings are SVG documents;
+ *   - names, f32 meshes and packed surfaces keep their contents when the meshes are forgotten and
+ *     made again, and the second run keeps the first one's promises about its counts. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <dirent.h>
@@ -45,6 +48,14 @@
 
 static void read_products(OrvalinthScene* scene, uint32_t node, const char* path);
 static void read_drawings(OrvalinthScene* scene, uint32_t node, const char* path);
+static void forget_and_read_again(OrvalinthScene* scene, const char* path);
+
+/* Whether a node with these f64 positions shows its own mesh: it does unless it shares the one of
+ * the node it instances. */
+static int shows_own_mesh(OrvalinthScene* scene, uint32_t node, const double* positions) {
+  uint32_t target = orvalinth_node_instance_of(scene, node);
+  return target == ORVALINTH_NONE || orvalinth_node_mesh64(scene, target).positions != positions;
+}
 
 static void read_file(const char* path) {
   OrvalinthScene* scene = orvalinth_open(path, NULL);
@@ -70,13 +81,9 @@
       CHECK(narrow.positions == NULL, path);
       continue;
     }
-    {
-      /* A node shows its own mesh unless it shares the one of the node it instances. */
-      uint32_t target = orvalinth_node_instance_of(scene, i);
-      if (target == ORVALINTH_NONE || orvalinth_node_mesh64(scene, target).positions != wide.positions) {
-        if (with_mesh == 0) read_drawings(scene, i, path);
-        ++with_mesh;
-      }
+    if (shows_own_mesh(scene, i, wide.positions)) {
+      if (with_mesh == 0) read_drawings(scene, i, path);
+      ++with_mesh;
     }
     read_products(scene, i, path);
     CHECK(narrow.vertex_count == wide.vertex_count && narrow.index_count == wide.index_count, path);
@@ -114,6 +121,7 @@
       CHECK(q[2] >= whole.min_z - slack && q[2] <= whole.max_z + slack, path);
     }
   }
+  forget_and_read_again(scene, path);
   orvalinth_close(scene);
 }
 
@@ -159,6 +167,88 @@
   CHECK(text != NULL && strstr(text, "<svg") != NULL && strstr(text, "</svg>") != NULL, path);
 }
 
+/* What the scene handed out about one node, with checksums of the contents at that time. */
+typedef struct KeptNode {
+  const char* name;
+  OrvalinthMeshView mesh;
+  OrvalinthSurfaces surfaces;
+  uint64_t name_sum, mesh_sum, surfaces_sum;
+} KeptNode;
+
+#define SUM_START UINT64_C(14695981039346656037)
+
+/* FNV-1a over the bytes, continued from sum; a NULL array adds nothing. */
+static uint64_t sum_bytes(uint64_t sum, const void* bytes, size_t length) {
+  const unsigned char* at = bytes;
+  size_t i;
+  if (at == NULL) return sum;
+  for (i = 0; i < length; ++i) sum = (sum ^ at[i]) * UINT64_C(1099511628211);
+  return sum;
+}
+
+static uint64_t sum_name(const char* name) {
+  return name == NULL ? 0 : sum_bytes(SUM_START, name, strlen(name));
+}
+
+static uint64_t sum_mesh(const OrvalinthMeshView* mesh) {
+  size_t vertices = mesh->vertex_count;
+  uint64_t sum = sum_bytes(SUM_START, mesh->positions, 3 * vertices * sizeof(float));
+  sum = sum_bytes(sum, mesh->normals, 3 * vertices * sizeof(float));
+  sum = sum_bytes(sum, mesh->uvs, 2 * vertices * sizeof(float));
+  sum = sum_bytes(sum, mesh->colors, 4 * vertices * sizeof(float));
+  return sum_bytes(sum, mesh->indices, mesh->index_count * sizeof(uint32_t));
+}
+
+static uint64_t sum_surfaces(const OrvalinthSurfaces* packed) {
+  uint64_t sum = sum_bytes(SUM_START, packed->faces, 36 * (size_t)packed->face_count * sizeof packed->faces[0]);
+  return sum_bytes(sum, packed->loops, 2 * (size_t)packed->loop_count * sizeof packed->loops[0]);
+}
+
+static void check_kept(const KeptNode* kept, const char* path) {
+  CHECK(sum_name(kept->name) == kept->name_sum, path);
+  CHECK(sum_mesh(&kept->mesh) == kept->mesh_sum, path);
+  CHECK(sum_surfaces(&kept->surfaces) == kept->surfaces_sum, path);
+}
+
+/* Drops the document's meshes and makes them again: what belongs to the scene stays as it was. */
+static void forget_and_read_again(OrvalinthScene* scene, const char* path) {
+  uint32_t i, k, nodes = orvalinth_node_count(scene), with_mesh = 0;
+  size_t realized;
+  KeptNode* kept = calloc((size_t)nodes + 1, sizeof *kept);
+  CHECK(kept != NULL, path);
+  if (kept == NULL) return;
+  for (i = 0; i < nodes; ++i) {
+    kept[i].name = orvalinth_node_name(scene, i);
+    kept[i].mesh = orvalinth_node_mesh(scene, i);
+    if (kept[i].mesh.positions != NULL) kept[i].surfaces = orvalinth_node_surfaces(scene, i);
+    kept[i].name_sum = sum_name(kept[i].name);
+    kept[i].mesh_sum = sum_mesh(&kept[i].mesh);
+    kept[i].surfaces_sum = sum_surfaces(&kept[i].surfaces);
+  }
+  orvalinth_forget_meshes(scene);
+  CHECK(orvalinth_realized(scene) == 0, path);
+  for (i = 0; i < nodes; ++i) check_kept(&kept[i], path);
+  realized = orvalinth_realize_all(scene);
+  CHECK(orvalinth_realized(scene) == orvalinth_realize_total(scene), path);
+  for (i = 0; i < nodes; ++i) {
+    OrvalinthMeshView64 wide = orvalinth_node_mesh64(scene, i);
+    check_kept(&kept[i], path);
+    CHECK(orvalinth_node_name(scene, i) == kept[i].name, path);
+    CHECK(orvalinth_node_mesh(scene, i).positions == kept[i].mesh.positions, path);
+    CHECK(kept[i].mesh.positions == NULL || wide.positions != NULL, path);
+    if (wide.positions == NULL) continue;
+    if (shows_own_mesh(scene, i, wide.positions)) ++with_mesh;
+    for (k = 0; k < wide.index_count; ++k) {
+      if (wide.indices[k] >= wide.vertex_count) {
+        CHECK(wide.indices[k] < wide.vertex_count, path);
+        break;
+      }
+    }
+  }
+  CHECK(realized == with_mesh, path);
+  free(kept);
+}
+
 /* Every file under dir whose size is at most max_size, in directory order. */
 static void read_folder(const char* dir, long max_size) {
   DIR* listing = opendir(dir);
